When the table of tracked commands is full, DspTrack_Add refuses the new command, even if some entries are only waiting for the next sweep: they are past their time-out and grace, or they are answered and their hold cycles are over. A refused command is not published, so its waiters take it as complete at once. Adding to a full table should first let such finished entries leave, and should fail only when none can go. Adding to a table with room, the input-cycle sweep and the timer sweep should behave as they do today.

DspTrack_Add starts with a plain capacity check: if count_ has reached kMaxEntries, it returns false. It never asks whether the entries that fill the table are still needed. Two kinds of entry may not be. One has reached its TimeoutMs plus kTimeoutGraceMs, and the other is answered and has been held for kHoldCycles input cycles. Both rules exist already, but only DspTrack_Age and DspTrack_OnInPDO apply them.

A finished entry therefore occupies its slot until the matching sweep runs. That is harmless while there is room. In a full table, however, the new command is turned away for the sake of an entry that the next sweep discards anyway. The mailbox code calls DspTrack_Add without using its result, and the class documents that an untracked command is complete at once for its waiters. So a refusal does not show up as an error. It shows up as a wait that ends too early.

I want DspTrack_Add to apply both rules itself when it finds the table full, and to refuse only if the table is still full afterwards. It already receives nowMs for the age rule. For the hold rule it needs the current input cycle index, which is LastPDOIdx in the shared context. The answer code stamps held entries from that same field, so stamp and index are comparable. I read it once with LoadShared before the walk, so that every entry is judged against the same cycle.

The shortest version would call DspTrack_Age and DspTrack_OnInPDO from DspTrack_Add. I decide against it because DspTrack_OnInPDO does more than remove: it sets Released on entries whose hold is over but which have no answer yet. Adding a command should not mark other commands as released. It would also walk the full table twice. One walk that tests both conditions and only removes is easier to reason about.

That walk must not carry its own copies of the conditions, because two versions of the age limit or the hold limit would sooner or later differ. I therefore move each condition into a small file-local function, IsOverdue and HoldIsOver, and let the sweeps use them too. The comparisons stay exactly as they are: an age equal to the time-out plus the grace counts as overdue, a stamp of 0 means that no hold is running, and fewer than kHoldCycles cycles means that the hold is still on. File-local functions are enough here, since CyclesSince and the two constants are public members of the class.

Take a full table in which one entry has AddedMs 0 and TimeoutMs 1000, and a command is added at nowMs 1600. The grace is 500 ms, so that entry has been overdue since 1500. Today the call returns false and publishes nothing. With the change, the entry leaves, the new sequence number goes into the slot behind the remaining entries, and the call returns true. At nowMs 1499 the entry is not yet due, so if nothing else is finished the call still returns false.

The hold rule works the same way. Suppose an answered entry has Stamp 5 and LastPDOIdx is 7. CyclesSince gives 2, which equals kHoldCycles, so the entry may go and the new command is accepted, whereas today it is refused. With LastPDOIdx at 6 the result is 1 and the entry stays. An unanswered entry with Stamp 5 also stays at index 7 unless it is overdue, because its answer is still outstanding.

Processes that read the published list without a lock must not lose sight of a command that stays tracked. Each removal in the new walk goes through RemoveAt, which copies the last entry into the freed slot before it lowers the count. The new command is then written slot first and count last, as now. To such a reader this looks like an ordinary removal followed by an ordinary add. The walk has to run from the last entry down, so that an entry moved into a freed slot has already been checked. Since three walks now depend on that order, I state the rule at RemoveAt instead of above a single sweep.

The walk costs nothing while there is room, because it sits behind the capacity check. In a full table it removes every finished entry and not just the first, so the adds that follow probably find free slots without walking again. If nothing is finished, each further add to the full table scans it once, which is acceptable for such a rare state.

One assumption needs checking. The age is an unsigned difference, so a nowMs older than an entry's AddedMs would make that entry look very old. DspTrack_Age already has this property, but DspTrack_Add now shares it when the table is full. The mailbox code probably reads its time close enough to the lock for this not to matter, but I should confirm that it cannot pass a time from before another thread's add.

Tests should fill the table and pin down both sides of each limit: one overdue entry lets the add succeed, and one millisecond earlier the add fails. They should do the same for an answered entry at two cycles and at one cycle, with LastPDOIdx set in the context. An unanswered entry whose hold is over should survive a refused add with Released still false. After a successful add, NumPendCmds and PendCmdIdx should match the table slot by slot.

@@ -2,13 +2,33 @@
  * Keeps commands in a fixed table and mirrors their numbers and count into the shared context. A
  * command enters through DspTrack_Add and leaves by request, by answer, after its hold cycles or
  * by age. Those removals go through RemoveAt, which keeps table and published slots at the same
- * index.
+ * index. A command added to a full table first drops the entries that are answered and past their
+ * hold, or past their age, without waiting for the next sweep. It is refused only when there are
+ * none.
  */
 #include "DspTrackList.h"
 
 #include "SharedWord.h"
 
 namespace vexo {
+
+namespace {
+
+// True once the entry's age has reached its command's time-out plus the grace.
+bool IsOverdue(const DspTrackEntry& entry, std::uint32_t nowMs) {
+  // The unsigned difference stays right when the millisecond counter wraps between adding and
+  // now.
+  return static_cast<std::uint32_t>(nowMs - entry.AddedMs) >=
+         std::uint32_t{entry.TimeoutMs} + DspTrackList::kTimeoutGraceMs;
+}
+
+// True once the entry was stamped and its hold cycles have passed, answered or not.
+bool HoldIsOver(const DspTrackEntry& entry, std::uint16_t lastPdoIdx) {
+  // Stamp 0 means no hold is running, so such an entry waits for its answer or its age.
+  return entry.Stamp != 0 && DspTrackList::CyclesSince(entry.Stamp, lastPdoIdx) >= DspTrackList::kHoldCycles;
+}
+
+}  // namespace
 
 std::uint32_t DspTrackList::CyclesSince(std::uint16_t stamp, std::uint16_t lastPdoIdx) {
   // Because the counter goes from 0xFFFF to 1, a wrap spans 0xFFFF steps: stamp 0xFFFE and index 2
@@ -18,7 +38,16 @@
 
 bool DspTrackList::DspTrack_Add(std::uint16_t seq, bool answered, std::uint16_t stamp, std::uint16_t timeoutMs,
                                 std::uint32_t nowMs) {
-  if (count_ >= kMaxEntries) return false;
+  if (count_ >= kMaxEntries) {
+    // A refused command looks complete to its waiters, so entries that only wait for the next
+    // sweep make room first. Released is left to DspTrack_OnInPDO.
+    const std::uint16_t lastPdoIdx = LoadShared(ctx_.LastPDOIdx);
+    for (std::size_t i = count_; i-- > 0;) {
+      const DspTrackEntry& entry = entries_[i];
+      if (IsOverdue(entry, nowMs) || (entry.Answered && HoldIsOver(entry, lastPdoIdx))) RemoveAt(i);
+    }
+    if (count_ >= kMaxEntries) return false;
+  }
   entries_[count_] = DspTrackEntry{answered, false, net_, timeoutMs, seq, stamp, nowMs};
   // Slot first, count last: a reader that sees the new count sees the slot.
   StoreShared(ctx_.PendCmdIdx[count_], seq);
@@ -35,6 +64,8 @@
 void DspTrackList::RemoveAt(std::size_t index) {
   // Needs an index below count_; an empty table would underflow here. Removing 5 from 5, 7, 9
   // publishes 9, 7, 9 and then count 2, so 9 is briefly seen twice but never absent.
+  // A loop that removes walks from the last entry down, so that the entry moved into a freed slot
+  // has been looked at already.
   const std::size_t last = count_ - 1;
   if (index != last) {
     entries_[index] = entries_[last];
@@ -73,13 +104,10 @@
   }
 }
 
-// Walks from the last entry down, so that the entry moved into a freed slot
-// has been looked at already.
 void DspTrackList::DspTrack_OnInPDO(std::uint16_t lastPdoIdx) {
   for (std::size_t i = count_; i-- > 0;) {
     DspTrackEntry& entry = entries_[i];
-    // Stamp 0 means no hold is running, so such an entry waits for its answer or its age.
-    if (entry.Stamp == 0 || CyclesSince(entry.Stamp, lastPdoIdx) < kHoldCycles) continue;
+    if (!HoldIsOver(entry, lastPdoIdx)) continue;
     entry.Released = true;
     if (entry.Answered) RemoveAt(i);
   }
@@ -87,11 +115,7 @@
 
 void DspTrackList::DspTrack_Age(std::uint32_t nowMs) {
   for (std::size_t i = count_; i-- > 0;) {
-    const DspTrackEntry& entry = entries_[i];
-    // The unsigned difference stays right when the millisecond counter wraps between adding and
-    // now.
-    if (static_cast<std::uint32_t>(nowMs - entry.AddedMs) >= std::uint32_t{entry.TimeoutMs} + kTimeoutGraceMs)
-      RemoveAt(i);
+    if (IsOverdue(entries_[i], nowMs)) RemoveAt(i);
   }
 }
 
